The shared-Enricher thread test spends much of its time outside the concurrent calls: checking the results recomputes the same heuristic facts for every single result. Make the test cheaper to run, with every result still compared against its text's facts.

After the threads are joined, the checking loop calls Enricher::heuristics(text, "a.txt") once for each result. A thread goes through four texts five times, so that is 20 calls per thread, although only four different answers exist. These calls run one after another on the main thread, and each probably costs about as much as the enrich call it checks, because the unavailable system model makes enrich return heuristic facts as well. A smaller cost sits in the threads themselves: each one appends to results[t] without reserving space, so the vector reallocates while the threads are meant to be busy with enrich.

heuristics depends only on its arguments and the platform's text services, so one computed answer per text is enough. I keep those answers in a vector in the order of texts, and the loop picks one with the same remainder as today. The vector has to be filled after the join. Filling it before the threads start would look more natural, but the main thread would then make the first call to heuristics and build any tables set up on first use, which would take that race away from the threads. For the appends, a reserve of 5 * std::size(texts) at the start of each thread suffices. This is the minor part of the saving.

Take results 2 and 6 of one thread. Both belong to texts[2], and today each triggers its own heuristics call with the same arguments. With the new lines, both are compared with expected[2], which is computed once. In total, heuristics is called four times for checking, however many threads there are.

No check gets weaker. The size assertion still requires 20 results per thread, and every result is still compared for both its facts and its status. If a thread produced wrong facts, the comparison would still fail, since the expected values come from separate calls made after all threads have finished.

@@ -446,6 +446,9 @@
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < results.size(); ++t) {
             threads.emplace_back([&, t] {
+                // Room for every result up front, so that the threads spend their time in enrich
+                // and not on moving earlier results to a larger block.
+                results[t].reserve(5 * std::size(texts));
                 for (int round = 0; round < 5; ++round) {
                     for (const std::string& text : texts) results[t].push_back(shared->enrich(text, "a.txt", "English"));
                 }
@@ -455,13 +458,18 @@
         // joinable would end the program.
         for (std::thread& thread : threads) thread.join();
     }
+    // The facts depend only on the text and the file name, so they are worked out once per text and
+    // not once per result. This has to wait until the threads are done: any earlier, this thread
+    // would be the first to use the tables and the others would no longer compete to build them.
+    std::vector<DocumentFacts> expected;
+    expected.reserve(std::size(texts));
+    for (const std::string& text : texts) expected.push_back(Enricher::heuristics(text, "a.txt"));
     for (const auto& perThread : results) {
         ASSERT_EQ(perThread.size(), 5 * std::size(texts));
         for (std::size_t i = 0; i < perThread.size(); ++i) {
             // Each thread went through the four texts in order, five times, so the remainder finds
-            // the text again: result 6 belongs to texts[2], the one without a language.
-            const std::string& text = texts[i % std::size(texts)];
-            EXPECT_EQ(perThread[i].facts, Enricher::heuristics(text, "a.txt"));
+            // the text's facts: result 6 belongs to texts[2], the one without a language.
+            EXPECT_EQ(perThread[i].facts, expected[i % expected.size()]);
             // The shared enricher uses the system model, so every result takes the heuristic path,
             // and that is the path which uses the shared tables.
             EXPECT_EQ(perThread[i].status, Status::unavailable);
